The CommDevice tests mostly confirm the flag a device should have and seldom the flags it should not have. A device counted in a second family, a reading in inches that is always empty, or a simulator release number that is 1 only because the version text is unreadable would all pass today. Game defaults, layouts and services hang on these flags. Please make the tests pin both sides for platform families, tallness, the notch of generation 10 phones without a known height, a tall Android's content size, display inches, safe area and release number, keeping the present checks.

CommDevice classifies a device once, and the game chooses its defaults, layouts and services by the resulting flags. A flag that is wrongly true therefore does as much harm as one that is wrongly false. The present tests are uneven about this: for most devices they ask whether the expected flag is set and leave the neighbouring flags alone.

PlatformFamilies shows it best. The iPad gets four checks, the KFTT device gets three, and the "Kindle Fire" and "BNRV200" models get one each. Take the BNRV200 device: under the present lines only isNook is read. If the constructor also set isKindleFire or isiOS for it, the test would still pass. With the new expectations the same device must give isNook true, isAndroid true, and isiOS, is_iPad, isXcodeSim and isKindleFire false, so a second family shows up at once.

I want this as a table, because the same questions apply to each device. The notch test already works that way, with a local Case struct and a loop, so I follow that shape. The flags in the struct default to false and a row names only what is true, which keeps each row short. isAndroid needs no column of its own, since it is expected to be the opposite of isiOS. SCOPED_TRACE puts the model and architecture into a failure message, because a bare comparison inside a loop does not say which device failed.

The alternative is to append more EXPECT_FALSE lines beside the existing ones. That would repeat the same five or six names for each device, and the next flag would again be checked for some devices and forgotten for others. The table also lets me add two ordinary devices that this test lacks today: an iPhone at 750 by 1334, and an Android phone with the default "Pixel" model. The static isiOSModel takes a model name, so the loop can ask it about the same names and require the same answer as isiOS.

Two present checks need care when the separate variables go away. The iPad is required not to be isIphoneX, and no device in the table has a notched screen: the heights are 2048, 1334 and 1280. I can therefore require isIphoneX to be false for each row. The isGoogle check is different. Today it is made only for KFTT, and I do not know the exact rule behind that flag, so I keep it as a single check after the loop and do not extend it to other models.

The notch test has a similar hole in one corner. With no height known, the decision falls to the generation, and generation 10 is the awkward one because its variants differ. The present rows with height 0 cover variant 6 as notched and variant 4 as not. The 10,1 and 10,5 rows carry heights of 1334 and 1920, so the height settles them. An implementation that excluded only variant 4 would pass. Rows for 10,1, 10,2 and 10,5 at height 0 must be false, and 10,3 at height 0 must be true, which completes the six variants.

Tallness is checked only on Android sizes, at 1000 by 2000 and 1000 by 1999. Those two pin the boundary well, but the content size test relies on an iPhone being tall as well. I add an iPhone at 1125 by 2436, whose ratio is about 2.17 and which must be tall, and one at 750 by 1334, whose ratio is about 1.78 and which must not be.

In the content size test the only tall device is that iPhone, at 657 by 1422. A tall Android follows the same stated rule, 1422 high with the width from the aspect. For 1000 by 2000 pixels the width is 1422 times one half, which is exactly 711, so no rounding is involved. I give it a display 5.0 inches high, above the 3.9 inches that already yields 1422. That way the case does not depend on which of the two conditions is tried first.

The simulator test checks that androidHeightInches is empty, but nothing beside it asks for a value on a real device. If the member were never filled, that check would pass for the wrong reason. The 5 by 9 inch device is already built there for its tablet flag, so I keep it in a variable and also require 9.0 inches and isSimulator false. The simulated device must report isSimulator true, and an iPhone must have no Android height.

The release number has the most misleading check. The simulator's 1.0 is tested only with "4.3.2", which is not a number. Suppose the code returned 1.0 in the simulator only as a fallback for unreadable text: the present test would pass, although "4.32" in the simulator would then give 4.32. The new loop runs each text twice, first on a device and then in the simulator. For "4.32" it expects 4.32 and then 1.0, and for "4.3.2" it expects nothing and then 1.0. A whole number, "5", and a plain word, "beta", complete the set. The expected value is a std::optional<double>, so the test needs the <optional> header.

Since the loop builds its own devices, the safe area no longer shares a test with the release number. I split them, so a failure name says which of the two is broken. The safe area part keeps its checks of 44 and 34 after calcSafeArea, and gains the missing one that safeAreaBottom, like safeAreaTop, is 0 before the call.

None of this asks for new behaviour from CommDevice. The expectations follow from the existing checks, the comments on the class and the meaning of its members. The 9.0 inches is the one I infer most directly from a name, since androidHeightInches probably carries the platform's heightInches as it is. If that or any other new check fails on the first run, I have to look at the classification before I touch the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/config/comm_device.h"
 
@@ -22,24 +24,40 @@
 TEST(CommDevice, TallIsTwiceAsHighOrMore) {
   EXPECT_TRUE(CommDevice(android(2.5, 5.0, 1000, 2000)).isTall);
   EXPECT_FALSE(CommDevice(android(2.5, 5.0, 1000, 1999)).isTall);
+  EXPECT_TRUE(CommDevice(iphone("iPhone10,3", 1125, 2436)).isTall);
+  EXPECT_FALSE(CommDevice(iphone("iPhone7,2", 750, 1334)).isTall);
 }
 
 TEST(CommDevice, PlatformFamilies) {
-  CommDevice ipad(DeviceFacts{
-      .modelName = "iPad", .architecture = "iPad7,5", .pixelWidth = 1536, .pixelHeight = 2048});
-  EXPECT_TRUE(ipad.isiOS);
-  EXPECT_TRUE(ipad.is_iPad);
-  EXPECT_FALSE(ipad.isIphoneX);
-  EXPECT_FALSE(ipad.isAndroid);
-  CommDevice kindle(android(4, 6, 800, 1280, "KFTT"));
-  EXPECT_TRUE(kindle.isAndroid);
-  EXPECT_TRUE(kindle.isKindleFire);
-  EXPECT_FALSE(kindle.isGoogle);
-  EXPECT_TRUE(CommDevice(android(4, 6, 800, 1280, "Kindle Fire")).isKindleFire);
-  EXPECT_TRUE(CommDevice(android(4, 6, 800, 1280, "BNRV200")).isNook);
-  CommDevice sim(DeviceFacts{
-      .modelName = "iPhone", .architecture = "x86_64", .pixelWidth = 750, .pixelHeight = 1334});
-  EXPECT_TRUE(sim.isXcodeSim);
+  // A case names the families its device is in; it must be in no other.
+  struct Case {
+    DeviceFacts facts;
+    bool iOS = false, iPad = false, xcodeSim = false, kindle = false, nook = false;
+  };
+  const DeviceFacts ipad{
+      .modelName = "iPad", .architecture = "iPad7,5", .pixelWidth = 1536, .pixelHeight = 2048};
+  const Case cases[] = {
+      {.facts = ipad, .iOS = true, .iPad = true},
+      {.facts = iphone("iPhone7,2", 750, 1334), .iOS = true},
+      {.facts = iphone("x86_64", 750, 1334), .iOS = true, .xcodeSim = true},
+      {.facts = android(4, 6, 800, 1280)},
+      {.facts = android(4, 6, 800, 1280, "KFTT"), .kindle = true},
+      {.facts = android(4, 6, 800, 1280, "Kindle Fire"), .kindle = true},
+      {.facts = android(4, 6, 800, 1280, "BNRV200"), .nook = true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.facts.modelName + " " + c.facts.architecture);
+    const CommDevice d(c.facts);
+    EXPECT_EQ(d.isiOS, c.iOS);
+    EXPECT_EQ(CommDevice::isiOSModel(c.facts.modelName), c.iOS);
+    EXPECT_EQ(d.isAndroid, !c.iOS);
+    EXPECT_EQ(d.is_iPad, c.iPad);
+    EXPECT_EQ(d.isXcodeSim, c.xcodeSim);
+    EXPECT_EQ(d.isKindleFire, c.kindle);
+    EXPECT_EQ(d.isNook, c.nook);
+    EXPECT_FALSE(d.isIphoneX);  // none of these screens has a notch
+  }
+  EXPECT_FALSE(CommDevice(android(4, 6, 800, 1280, "KFTT")).isGoogle);
   EXPECT_TRUE(CommDevice(iphone("iPhone7,2", 640, 960)).isIphone4Size);
 }
 
@@ -62,6 +80,8 @@
       {"iPhone10,6", 0, true},     {"iPhone10,4", 0, false},     // no height: the generation
       {"iPhone12,8", 0, false},    {"iPhone14,2", 0, true},
       {"iPhone7,2", 0, false},     {"iPhone", 0, false},
+      {"iPhone10,1", 0, false},    {"iPhone10,2", 0, false},     // generation 10: the variant
+      {"iPhone10,5", 0, false},    {"iPhone10,3", 0, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CommDevice(iphone(c.arch, 1125, c.h)).isIphoneX, c.notched) << c.arch << " " << c.h;
@@ -71,6 +91,7 @@
 TEST(CommDevice, ContentSize) {
   // Tall: 1422 high, width from the aspect.
   EXPECT_EQ(CommDevice(iphone("iPhone10,3", 1125, 2436)).contentSize(), (ContentSize{657, 1422}));
+  EXPECT_EQ(CommDevice(android(2.5, 5.0, 1000, 2000)).contentSize(), (ContentSize{711, 1422}));
   // Android 3.9 inches high: 1422 high; 3.8 and not tall: 800 wide.
   EXPECT_EQ(CommDevice(android(2.2, 3.9, 480, 800)).contentSize(), (ContentSize{853, 1422}));
   EXPECT_EQ(CommDevice(android(2.1, 3.8, 480, 800)).contentSize(), (ContentSize{800, 1333}));
@@ -88,24 +109,41 @@
   EXPECT_FALSE(d.androidHeightInches);
   EXPECT_FALSE(d.isAndroidTablet);
   EXPECT_EQ(d.contentSize(), (ContentSize{800, 1422}));
-  EXPECT_TRUE(CommDevice(android(5, 9)).isAndroidTablet);
+  EXPECT_TRUE(d.isSimulator);
+  CommDevice tablet(android(5, 9));
+  EXPECT_FALSE(tablet.isSimulator);
+  EXPECT_EQ(tablet.androidHeightInches, 9.0);
+  EXPECT_TRUE(tablet.isAndroidTablet);
+  EXPECT_FALSE(CommDevice(iphone("iPhone7,2", 750, 1334)).androidHeightInches);
   EXPECT_FALSE(CommDevice(android(2.7, 4.8)).isAndroidTablet);
 }
 
-TEST(CommDevice, ReleaseNumberAndSafeArea) {
+TEST(CommDevice, SafeAreaIsKeptOnRequest) {
   DeviceFacts f = android(2.7, 4.8);
-  f.versionText = "4.32";
   f.safeArea = {44, 0, 34, 0};
   CommDevice d(f);
-  EXPECT_EQ(d.getMyReleaseNumber(), 4.32);
   EXPECT_EQ(d.safeAreaTop, 0);
+  EXPECT_EQ(d.safeAreaBottom, 0);
   d.calcSafeArea();
   EXPECT_EQ(d.safeAreaTop, 44);
   EXPECT_EQ(d.safeAreaBottom, 34);
-  f.versionText = "4.3.2";
-  EXPECT_FALSE(CommDevice(f).getMyReleaseNumber());
-  f.isSimulator = true;
-  EXPECT_EQ(CommDevice(f).getMyReleaseNumber(), 1.0);
+}
+
+// The simulator answers 1 whether or not the text is a number.
+TEST(CommDevice, ReleaseNumber) {
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"4.32", 4.32}, {"5", 5.0}, {"4.3.2", std::nullopt}, {"beta", std::nullopt}};
+  for (const auto& c : cases) {
+    DeviceFacts f = android(2.7, 4.8);
+    f.versionText = c.text;
+    EXPECT_EQ(CommDevice(f).getMyReleaseNumber(), c.number) << c.text;
+    f.isSimulator = true;
+    EXPECT_EQ(CommDevice(f).getMyReleaseNumber(), 1.0) << c.text;
+  }
 }
 
 }  // namespace
